Script authors who pass a wrong value to the constructors of `jsb.AssetsManager` or `jsb.Manifest`, or to `loadLocalManifest`, are told the argument count is wrong even when it is right. The `jsb.EventAssetsManager` constructor only says that some argument is bad. Each of these calls should say which argument was refused and what belongs there, and keep the count message for real count mistakes. A constructor without a script object should be reported as that. When a verify or version-compare function returns an unusable result, the log should name the function and the file or versions concerned. Accepted calls must behave as before.

The `jsb.AssetsManager` constructor puts three different failures into one condition: a null `self`, a count other than 2 or 3, and a first or second argument that `seval_to_std_string` refuses. All of them end in "wrong number of arguments: %d". For a wrong count that text is right. For a wrong type it is false, and it sends the script author to count arguments that are already correct in number.

The `jsb.Manifest` constructor has the same fault in another shape. It collects everything in `ok`, which starts as the null and count check and is then overwritten by up to two string conversions. Once `ok` is false, nothing remembers why, so the count message is the only one it can print.

`loadLocalManifest` reaches the same result by falling through. Its one-argument and two-argument branches return only when the conversions succeed, and otherwise control arrives at `reportNoOverload`. That function prints only the count. Yet the two forms differ in count, so the count alone already decides which form the script meant. A failed conversion inside a branch is therefore a problem with one specific argument, not a missing overload.

The `jsb.EventAssetsManager` constructor is better, because it checks the count separately, but `reportBadArguments` does not say which of the three values was refused. The code deliberately runs every conversion and then throws that knowledge away when it merges the results into `ok`.

Take `new jsb.AssetsManager("project.manifest", 42)`. Today the count is 2, the second conversion refuses 42, and the log says "wrong number of arguments: 2". With the new lines the count check passes, the URL converts, and the log says "js_extension_AssetsManagerEx_constructor : argument 2 must be a storage path string". The call fails in both cases, but only the second message leads to the mistake.

For the event class, take `new jsb.EventAssetsManager(7, {}, 3)`. Today there is one general line about processing arguments. Afterwards there is one report for argument 1, which must be an event name string, and one for argument 2, which must be a `jsb.AssetsManager`. Argument 3 converts and stays quiet. I keep the habit of running every conversion before `&& ok`, because it now has a visible benefit: a single run shows both mistakes.

All these places need the same step, which is to convert one argument and, on refusal, report its position and what was expected. I put it in one small template, `requireArgument`, which converts through `se::bind::Arg<T>`. The binding toolkit maps `std::string`, `int32_t` and native pointers there to the same conversion functions these bodies call directly, so the set of accepted values does not move. The report goes through `reportWithLocation`, so it carries the site like the other binding failures. Positions count from 1, since that is how a script author reads a call.

I considered simply calling `reportBadArguments` in the two constructors and in `loadLocalManifest`. That would remove the false count message with fewer lines, but it would leave the author guessing between a URL and a storage path, or between a manifest and a path. Throwing a script error with `throwScriptError` is the other candidate. It would change control flow for scripts that currently see only a failed binding, and that is more than better messages call for.

Real count mistakes keep their wording. Both string constructors now use `reportNoOverload`, whose text is the same "wrong number of arguments: %d", so three arguments to `jsb.Manifest` still print 3. I prefer it to `reportArgumentCount` here, because that function names a single expected count, while `jsb.AssetsManager` takes two or three arguments and `jsb.Manifest` takes zero to two.

A null `self` is not an argument problem at all, so in the three constructors it goes to `reportInvalidNative`. In the two string constructors I check it first. In the event constructor it stays after the conversions, where the old condition also looked at it. I expect this case to be rare, but a message about arguments would be misleading when it does happen.

The expected text for the first `jsb.Manifest` argument depends on the count. Alone it is a manifest URL, and followed by a root it is the manifest content, because the native class has a separate constructor for each. One fixed phrase would be wrong for one of the two forms, so the text is chosen from `args.size()`. With zero arguments no conversion runs and `first` stays empty, exactly as now. In `loadLocalManifest` the text says "a jsb.Manifest or null", since null is a permitted value there.

The callback adapters have a related weakness. When the version-compare result does not convert, the log starts with "lambda function", which tells nobody which of their functions is meant. For versions "1.2.0" and "1.3.0" and a returned string such as "older", the message now says it is the version compare function and quotes both versions. The value handed back remains 0. In the verify adapter the return value of `seval_to_boolean` is ignored, so a result that fails to convert leaves no message from this code. The new branch reports it with the file path and still returns `accepted`, so the verdict for the file is unchanged. How many result types `seval_to_boolean` actually refuses has to be checked. If it converts nearly everything, that branch will seldom run.

I do not add a message when `invoke` itself returns false in the verify adapter. An exception thrown by the script function is already reported by `HeldFunction` as an uncaught one, and a second line would only repeat it.

A test should pin down the text for each refused position: argument 1 and argument 2 of both string constructors, both forms of `loadLocalManifest`, and all three arguments of the event constructor, including a call with two wrong values that yields two reports. It should also check that one argument to `jsb.AssetsManager` and three to `jsb.Manifest` still give the count message. Valid calls, among them `loadLocalManifest(null, path)` and `new jsb.Manifest()`, should log nothing from these checks. For the adapters, a version-compare function returning a string should give 0 and a message with both versions. Any existing check that expects the count text for a wrong type, or the "lambda function" prefix, would need its expectation updated, so I have to look for those first.

@@ -72,7 +72,10 @@
         }
         // accepted starts false, so a file passes only when the result converts to true.
         bool accepted = false;
-        seval_to_boolean(result, &accepted);
+        if (!seval_to_boolean(result, &accepted)) {
+            SE_REPORT_ERROR("verify function : Error processing return value with type bool for file '%s'",
+                            path.c_str());
+        }
         return accepted;
     };
 }
@@ -91,25 +94,47 @@
         // is not an int32, for example a string, logs and resets order to 0. A returned -1 passes
         // through as -1.
         if (fn->invoke(&result, nullptr, a, b) && !seval_to_int32(result, &order)) {
-            SE_REPORT_ERROR("lambda function : Error processing return value with type int");
+            SE_REPORT_ERROR("version compare function : Error processing return value with type int for '%s' and '%s'",
+                            a.c_str(), b.c_str());
             order = 0;
         }
         return static_cast<int>(order);
     };
 }
 
+// Converts args[index] to its native type. A value that does not convert is reported under the
+// binding's name with its position, counted from 1, and what belongs there.
+template <typename T>
+bool requireArgument(const se::bind::Site& site, const se::ValueList& args, size_t index, const char* expected,
+                     T* out) {
+    if (se::bind::Arg<T>::from(args[index], out)) {
+        return true;
+    }
+    const std::string message = std::string(site.messageName()) + " : argument " + std::to_string(index + 1) +
+                                " must be " + expected;
+    se::bind::reportWithLocation(site, message.c_str());
+    return false;
+}
+
 // ---- jsb.AssetsManager -------------------------------------------------------
 
 bool js_extension_AssetsManagerEx_constructor(se::CallState& s) {
+    const auto site = SE_BIND_SITE(js_extension_AssetsManagerEx_constructor);
     const se::ValueList& args = s.args();
     se::Object* self = s.thisObject();
+    if (self == nullptr) {
+        se::bind::reportInvalidNative(site);
+        return false;
+    }
+    // Takes (url, storagePath) or (url, storagePath, compareFunction).
+    if (args.size() != 2 && args.size() != 3) {
+        se::bind::reportNoOverload(site, args.size());
+        return false;
+    }
     std::string url;
     std::string storage;
-    // Takes (url, storagePath) or (url, storagePath, compareFunction). A wrong count or a
-    // non-string first or second argument is reported as a wrong argument count.
-    if (self == nullptr || (args.size() != 2 && args.size() != 3) || !seval_to_std_string(args[0], &url) ||
-        !seval_to_std_string(args[1], &storage)) {
-        SE_REPORT_ERROR("wrong number of arguments: %d", static_cast<int>(args.size()));
+    if (!requireArgument(site, args, 0, "a manifest URL string", &url) ||
+        !requireArgument(site, args, 1, "a storage path string", &storage)) {
         return false;
     }
     AssetsManagerEx* native = nullptr;
@@ -139,20 +164,25 @@
     }
     const se::ValueList& args = s.args();
     // One argument must be a URL string, and two must be a manifest (or null) plus a storage path.
-    // Any other count, or a value that does not convert, falls through to the no-overload report.
+    // The count picks the form, so a value that does not convert is reported by its position. Any
+    // other count falls through to the no-overload report.
     if (args.size() == 1) {
         std::string url;
-        if (seval_to_std_string(args[0], &url)) {
-            s.rval().setBoolean(self->loadLocalManifest(url));
-            return true;
-        }
-    } else if (args.size() == 2) {
+        if (!requireArgument(site, args, 0, "a manifest URL string", &url)) {
+            return false;
+        }
+        s.rval().setBoolean(self->loadLocalManifest(url));
+        return true;
+    }
+    if (args.size() == 2) {
         Manifest* manifest = nullptr;
         std::string storage;
-        if (scriptValueToNativePtr(args[0], &manifest) && seval_to_std_string(args[1], &storage)) {
-            s.rval().setBoolean(self->loadLocalManifest(manifest, storage));
-            return true;
-        }
+        if (!requireArgument(site, args, 0, "a jsb.Manifest or null", &manifest) ||
+            !requireArgument(site, args, 1, "a storage path string", &storage)) {
+            return false;
+        }
+        s.rval().setBoolean(self->loadLocalManifest(manifest, storage));
+        return true;
     }
     se::bind::reportNoOverload(site, args.size());
     return false;
@@ -218,12 +248,15 @@
     AssetsManagerEx* manager = nullptr;
     int32_t code = 0;
     // Every conversion runs, because each call comes before `&& ok`. A bad first argument still
-    // lets the rest be tried, and all failures end in one bad-arguments report.
-    bool ok = seval_to_std_string(args[0], &name);
-    ok = scriptValueToNativePtr(args[1], &manager) && ok;
-    ok = seval_to_int32(args[2], &code) && ok;
-    if (!ok || self == nullptr) {
-        se::bind::reportBadArguments(site);
+    // lets the rest be tried, and each argument that fails gets its own report.
+    bool ok = requireArgument(site, args, 0, "an event name string", &name);
+    ok = requireArgument(site, args, 1, "a jsb.AssetsManager", &manager) && ok;
+    ok = requireArgument(site, args, 2, "an event code number", &code) && ok;
+    if (!ok) {
+        return false;
+    }
+    if (self == nullptr) {
+        se::bind::reportInvalidNative(site);
         return false;
     }
     self->setPrivateData(
@@ -238,21 +271,24 @@
 // ---- jsb.Manifest ------------------------------------------------------------
 
 bool js_extension_Manifest_constructor(se::CallState& s) {
+    const auto site = SE_BIND_SITE(js_extension_Manifest_constructor);
     const se::ValueList& args = s.args();
     se::Object* self = s.thisObject();
+    if (self == nullptr) {
+        se::bind::reportInvalidNative(site);
+        return false;
+    }
+    // Accepts zero to two strings.
+    if (args.size() > 2) {
+        se::bind::reportNoOverload(site, args.size());
+        return false;
+    }
     std::string first;
     std::string second;
-    // Accepts zero to two strings. More than two arguments, or a non-string, is reported as a
-    // wrong argument count.
-    bool ok = self != nullptr && args.size() <= 2;
-    if (ok && !args.empty()) {
-        ok = seval_to_std_string(args[0], &first);
-    }
-    if (ok && args.size() == 2) {
-        ok = seval_to_std_string(args[1], &second);
-    }
-    if (!ok) {
-        SE_REPORT_ERROR("wrong number of arguments: %d", static_cast<int>(args.size()));
+    // The first string is a URL when it stands alone, and the manifest text when a root follows.
+    const char* firstExpected = args.size() == 2 ? "a manifest content string" : "a manifest URL string";
+    if ((!args.empty() && !requireArgument(site, args, 0, firstExpected, &first)) ||
+        (args.size() == 2 && !requireArgument(site, args, 1, "a manifest root string", &second))) {
         return false;
     }
     // Two arguments select the two-string constructor. Zero or one select the one-string
